The control bar benchmarks measure frames with the pointer resting in the middle of the progress bar, but none measures the pointer moving along it. The hover preview follows the pointer, so a slowdown there goes unnoticed. Add a benchmark reporting per-frame times for that movement.

`restPointerOnBar` always aims at `slider->width() / 2`, so every `MouseMove` it sends lands on the same point. The progress tick benchmark suits that, because it studies notices arriving while the pointer is still. Moving along the bar is different work: `VideoSliders` has to place its preview above the pointer again, and that preview sits on the window's `OverlayHost`, not inside the bar. Its cost needs a pointer that really changes position between frames.

The simplest route is to let the helper take a fraction of the slider's width and to keep `restPointerOnBar` as the call for 0.5. For a slider 900 pixels wide, the present code gives x = 450, and the new code gives 450 for 0.5 as well, since the cast truncates just as the integer division does. The tick benchmark therefore keeps its pointer position. Copying the event-sending code into a second helper would only give two versions to keep in step.

The sweep runs over 100 positions and then starts again from the left. At that same width, step 0 lands on x = 90 and step 99 on x = 802. I stay away from both ends because `VideoSliders` has a 58 pixel inset where the time texts sit, and a move there would probably not hover the slider. I call `restPointerOnBar` before the loop, so that the preview's first appearance does not distort `paint_us_max`. The jump back to the left stays in the figures as one ordinary, longer move.

Calling `repaint` on the toolbar, as the tick benchmark probably does, is not the right way to end a frame here, because the preview is a child of the window. The helper's `processEvents` handles pending updates for the whole window, so I time the helper call itself. The figure thus includes the move's handling as well as its painting. I also report `preview_entries`, because a sweep that shows no preview would look fast for the wrong reason; with the pointer on the bar it should read 1. Whether the hovered time changes along the way probably depends on a known duration, which this benchmark does not set.

@@ -38,9 +38,12 @@
         toolkit::drainPosted();
     }
     // Where the pointer rests: over the middle of the progress bar.
-    void restPointerOnBar() {
+    void restPointerOnBar() { movePointerOnBar(0.5); }
+    // Moves the pointer to `fraction` (0..1) of the progress bar's width and paints what changed.
+    void movePointerOnBar(double fraction) {
         QWidget* slider = toolbar->sliders();
-        const QPoint at = slider->mapTo(&window, QPoint(slider->width() / 2, slider->height() / 2));
+        const int x = static_cast<int>(fraction * slider->width());
+        const QPoint at = slider->mapTo(&window, QPoint(x, slider->height() / 2));
         QWidget* target = window.childAt(at);
         if (!target) return;
         const QPoint local = target->mapFrom(&window, at);
@@ -84,6 +87,27 @@
 }
 BENCHMARK(BM_ControlBarPaintPerProgressTick)->Unit(benchmark::kMicrosecond);
 
+// One window frame while the pointer moves along the bar: the hover preview follows it,
+// then the window paints what changed.
+void BM_ControlBarPointerSweep(benchmark::State& state) {
+    BarWindow bar;
+    bar.restPointerOnBar();
+    std::vector<double> frameUs;
+    int step = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // Clear of the time texts at either end; back to the left every 100 moves.
+        const double fraction = 0.1 + 0.8 * (step++ % 100) / 100.0;
+        timer.start();
+        bar.movePointerOnBar(fraction);
+        frameUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+    }
+    reportFrames(state, frameUs);
+    state.counters["preview_entries"] =
+        static_cast<double>(toolkit::OverlayHost::of(bar.toolbar).entries().size());
+}
+BENCHMARK(BM_ControlBarPointerSweep)->Unit(benchmark::kMicrosecond);
+
 // The layout and paint of a resized window: the bar moves, the row is laid out again
 // (crossing the width where the wide-only places come and go) and everything repaints.
 void BM_ControlBarResize(benchmark::State& state) {
